In the cells gallery, tapping a code card shows a toast with the code's text, but tapping the image card only clears the selection, so the card seems dead. A tap on the image card should show the same kind of toast for its code.

Two callbacks handle taps here. tableViewCellDidTap() receives taps from the QRCellCode cards and shows a toast with the "t_qrcode" title, CodeText::displayText() of the card's code and an emoji. didSelectRow() receives the table's own selections, and all it does is call deselectRow(). QRCellImage is not an FQTableViewCell, so it has no tap delegate and its taps should reach only didSelectRow(). That is why the image card gives no answer although it shows a code just as the other cards do.

The natural place for the answer is therefore didSelectRow(). I could compare path.row with a fixed number and pick the code from m_codes, but that would repeat the mapping from rows to codes in a second method. Asking the table for the cell at that path and trying qobject_cast to QRCellImage avoids this, and imageViewCode()->code() is by definition the code in the picture. The toast call moves into a small private helper, so both kinds of card give the same answer.

Take an image card whose code holds the plain text "hello world". Today a tap on it deselects the row and shows no toast. With the change the row is still deselected first, and then a toast appears with the "t_qrcode" title and "hello world" as its subtitle. A QRCellCode card with the same code shows that toast today and keeps doing so, because the helper receives the same code and uses the same title and emoji.

TableView::cellForRow() returns a cell only for a row that is on screen or in the margin. A null result fails the cast, so nothing is shown and nothing is dereferenced. The cast also fails for code cards, so they cannot get a second toast if the table selects their row too. A test can use Toast::setPresentationHook to check that activating the image card gives exactly one toast with the code's display text, and that a code card still gives one.

@@ -98,14 +98,17 @@
     {
         // Takes the selection away at once, so a tapped row does not stay marked.
         table->deselectRow(path, true);
+        // The image card has no tap delegate, so its tap is answered here. Code cards report
+        // theirs to tableViewCellDidTap() and fail this cast, so they never get a second toast.
+        if (auto* imageCell = qobject_cast<QRCellImage*>(table->cellForRow(path)))
+            showCodeToast(*imageCell->imageViewCode()->code());
     }
     void tableViewCellDidTap(FQTableViewCell* cell) override
     {
         // The cast relies on this object being made delegate of QRCellCode cells only, in rows 3
         // and 4.
         auto* codeCell = static_cast<QRCellCode*>(cell);
-        Toast::show(m_pane, Strings::text("t_qrcode"), CodeText::displayText(*codeCell->code()),
-                    QStringLiteral("\U0001F44C"));
+        showCodeToast(*codeCell->code());
     }
     void codeCellDidToggleFavorite(QRCellCode* cell, bool favorite) override
     {
@@ -116,6 +119,13 @@
     }
 
 private:
+    // The answer to a tap on a code, the same for the image card and the code cards.
+    void showCodeToast(const Code& code) const
+    {
+        Toast::show(m_pane, Strings::text("t_qrcode"), CodeText::displayText(code),
+                    QStringLiteral("\U0001F44C"));
+    }
+
     QWidget* m_pane;
     QList<std::shared_ptr<Code>> m_codes;
 };
